When a swing-set element flips or is put into a very different pose within a single step, frames drawn between steps sweep it through orientations that it never had, because EvaluateObjectEntry blends the last two solved transforms however far apart they are. An element that turns by more than a third of a turn in one step should be drawn at its last solved transform for the whole interval, as already happens when the owner's snapshot does not match the step. Smaller turns must keep blending as they do now.

EvaluateObjectEntry starts from element.worldTransform and replaces it with a blend of previousWorldTransform and worldTransform whenever SnapshotMatchesStep holds. That test is entirely about the owner: its token, its stamps and whether its world transform is still the recorded one. Nothing asks whether the element's own two transforms are close enough for a blend to mean anything.

For an ordinary swing this is fine, since the two poses lie a few degrees apart. It goes wrong when the element changes pose abruptly while the owner stays put. The pendulum solver aims one axis along the rod, so a mass that is pushed across its pivot can probably turn that axis nearly around in one step. BlendTransforms then turns along the shorter arc, and the frames in between show a fast spin that the simulation never produced.

Take a previous transform with identity rows and a current one turned by a half turn about x, whose rows are (1,0,0), (0,-1,0) and (0,0,-1). With a matching snapshot and a fraction of 0.5, the present code draws an orientation about a quarter turn away from both. With the new check, the row dot products are 1, -1 and -1, their sum is -1, and the cosine of the turn is (-1 - 1) * 0.5 = -1. That is below -0.5, so solved stays element.worldTransform and the element appears in its new pose at once.

For a turn of 60 degrees about x, the dot products are 1, 0.5 and 0.5, which sum to 2 and give a cosine of 0.5. This is not below -0.5, so the blend still runs with the same arguments and the element sits about 30 degrees along at a fraction of 0.5. I put the limit at a third of a turn because it leaves plenty of room for hard pushes: at an assumed 60 steps per second it corresponds to 20 full revolutions per second. The comparison is strict, so a turn computed as exactly the limit still blends.

I measure only rotation. ComposeElement places the element at its pivot, so the translation of the solved transform never reaches the drawn result, and a distance test on the mass would suppress blends for a difference that nobody can see. Comparing all three rows also catches a twist about the rod, which a test of the aim axis alone would miss. The dot products avoid an inverse cosine and the construction of quaternions.

I considered putting the condition into SnapshotMatchesStep, but that function answers a question about the owner and the whole set, while a jump belongs to one element. Keeping them apart lets the other elements of the same set go on blending when one flips. Changing BlendTransforms itself would be too broad, since it serves object interpolation in general and other users may want large turns blended.

Some inputs need care. The transform math treats the axis rows as the identity's when neither the rotation nor the scale flag is set, so the comparison follows that rule instead of trusting stale rows. A NaN in the compared axis rows of either transform makes the comparison false, so the value still goes to BlendTransforms, which is documented to give the current transform when the blend is not finite. The formula assumes unit rows; for rows that are not orthonormal the measured turn is only approximate, which I accept for a threshold this coarse.

A test should give an element two solved transforms a half turn apart under a matching snapshot and expect ComposeElement of the last one at fractions 0, 0.5 and 1. A second case with a 60-degree turn should still expect the blended placement, and a set with one element of each kind should show that they are judged separately. The comment at the declaration of EvaluateObjectEntry describes the blend as depending on the snapshot alone, so it deserves a matching sentence as a follow-up.

@@ -3,7 +3,11 @@
  * EvaluateObjectEntry chooses between the last solved transform and a blend of the last two, and
  * ComposeElement converts that choice into a placement at the pivot. The swing set's step uses the
  * same conversion for child objects, so children and drawn elements follow one rule.
+ *
+ * An element that turned further in one step than a swing plausibly does has jumped. It is drawn at its
+ * last solved transform, because a blend would sweep it through orientations it never had.
  */
+#include "core/math/Vector.h"
 #include "render/InterpolationBlend.h"
 #include "world/components/pendulum/PendulumKinds.h"
 #include "world/objects/GameObject.h"
@@ -41,6 +45,30 @@
 
 namespace {
 
+// The cosine of the largest turn in one step that still counts as a swing: a third of a full turn.
+constexpr float LargestSwingCosine = -0.5f;
+
+// The axis row as the transform math reads it: the identity's while neither the rotation nor the scale
+// flag is set.
+Math::Vec3 EffectiveAxis(const TransformValue& value, int row) {
+    if (value.flags.hasRotation || value.flags.hasScale)
+        return value.matrix.Axis(row);
+    return TransformValue::Identity().matrix.Axis(row);
+}
+
+// Whether the element turned too far between its last two solved transforms for a blend to make sense.
+// Only the turn counts: the drawn element sits at its pivot wherever the mass went. False for a NaN,
+// which the blend itself deals with.
+bool JumpedInLastStep(const Components::SwingSetElement& element) {
+    // The row products add up to the trace of the turn between the two, which is 1 + 2 cos(angle).
+    float trace = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        trace += Math::Dot(EffectiveAxis(element.previousWorldTransform, row),
+                           EffectiveAxis(element.worldTransform, row));
+    const float cosine = (trace - 1.0f) * 0.5f;
+    return cosine < LargestSwingCosine;
+}
+
 // Whether the object's render snapshot is the one the set was last stepped with.
 bool SnapshotMatchesStep(const Components::SwingSet& payload, const vur::ziz::GameObject& object) {
     const Render::Interpolation::ObjectHistory& history = object.interpolation;
@@ -59,7 +87,9 @@
         throw std::out_of_range("invalid vector subscript");
     const Components::SwingSetElement& element = payload.elements[index];
     TransformValue solved = element.worldTransform;
-    if (SnapshotMatchesStep(payload, object))
+    // Judged per element: one that jumped keeps its last solved transform at every fraction, while the
+    // others of the set go on blending.
+    if (SnapshotMatchesStep(payload, object) && !JumpedInLastStep(element))
         Render::Interpolation::BlendTransforms(solved, element.previousWorldTransform, element.worldTransform,
                                                fraction);
     return Components::TransformElements::ComposeElement(element, ownerWorld, solved);
